The tests for gags and highlights read a changed pane back line by line. The view works with positions counted over the whole text, and nothing here checks that a position still finds the right line and style after such a change. Highlighting through the view itself is also untested, as are changes made once the scroll-back limit has dropped old lines. Please cover these cases, including that a highlight in the view leaves the text and its wrapping alone. Otherwise a fault in the position arithmetic could miscolour a pane while the tests pass. No existing check should be loosened.

The opening comment promises tests for two changes to text already in a pane, a gag and a highlight, across blocks, with wide lines and in the view's wrapping. The checks I am looking at in the buffer tests read styles through `Line(n).StyleAt(i)`, that is, by line number and offset. The highlight calls on the view, `SetStyle` and `GetStyle`, take positions counted over the whole text instead. Between the two forms lies an arithmetic step that these checks pass by.

That step is where a gag or highlight could go wrong unnoticed. `LineOfPosition` has to find a line from a position, and `OutputBuffer::StyleAt` has to turn the same position into an offset. Both depend on line starts and lengths, which a removed line changes and which a restyled line must leave as they were. I therefore want the position-based calls to give the same answers that the line-based checks already pin.

The restyling test gives a small example. Its buffer starts with `aaabbb`, a line end, and then `next line` in blue. Characters 1 to 3 get the highlight, and the line end keeps green. The present lines confirm green with `line.StyleAt(6)` and blue with `buffer.Line(1).StyleAt(0)`. If a position lookup forgot to count the line end, position 6 would come back blue, yet both of those checks would still pass. The new lines ask for position 6 and expect green, then for position 7 and expect blue.

A small helper, `StyleAtPosition`, keeps these checks readable. The buffer's `StyleAt` returns a bool and fills a reference, so each comparison would otherwise need a local variable and a separate check of the result. The helper checks that the position holds a character, prints the position when it does not, and returns the style for comparison. I prefer that to comparing a style that may never have been filled in, because a default `TextStyle` could match by accident.

The removal test already compares a handful of lines with a buffer that never held the gagged ones, among them lines around 1024, where a new block probably begins. I add two checks inside that loop: the start of each sampled line must map back to that line, and the style at that position must match the expected buffer's. The sampled lines suffice here, because the restyling test over 5000 lines walks through all of them.

In that walk, the highlight covers offsets 0 to 3, and offset 4 must keep the line's own style. The new checks ask for the same boundary by position, at `start + 3` and `start + 4`, and also require that `start + 3` belongs to the line being examined. An error of one in either direction shows up at the highlighted lines, where the two neighbouring characters differ in style.

Dropped lines need a test of their own. Once a buffer is at its limit, line 0 is no longer the first line ever written, and position 0 moves with it. I use a buffer limited to 100 lines, write 3000 lines into it, and gag one after each. The ended lines still held plus those dropped must come to 3000, so `FirstLineNumber() + LineCount() - 1` is 3000, with the one subtracted for the open line. Likewise, `FirstPosition() + LastPosition()` must equal the characters written, with no gagged text in the sum.

I leave the exact number of lines held after a gag open. The gagged line can push an old one out before it is itself taken away, so the count may end below the limit, and the header only promises an upper bound. The test checks that bound and derives each expected text from `FirstLineNumber()`. It then highlights one character, offset 5, in the first and last ended lines held, and checks offsets 4, 5 and 6 on every held line. Finally, it expects `StyleAt` to return false at `LastPosition()`, since that position holds no character.

The other gap is the view. The end of the present view test asks for `XYToPosition` results and destroys the frame, with no highlight near it. The new test writes `first`, a line of 500 characters and `last`, each ended. The long line therefore occupies positions 6 to 505, `last` starts at 507, and the text ends at 512. A highlight from 106 to 509 begins inside the long line, crosses its line end and stops inside `last`.

For that text, position 105 must still have the plain style, while 106 must show 0xFF8000 on the old background 0x000040. Positions 505, 507 and 508 must show the highlight too, and 510 must be plain. I leave out 509, the end argument itself, because the view's declaration says only that the colours go from start to end. I also leave out the line end at 506, since nothing I know of settles its colour. A second highlight sets only a background on `first`, which covers the opposite unset colour.

The row count and value are taken before the highlights and compared afterwards, because a colour must not affect wrapping. The test then appends a line, removes it, and compares both again along with the last position, so a gag after a highlight is covered as well. I take the row count from the pane instead of writing a number, since rows depend on the font and the window size. An event loop is not needed, because `GetRowCount` is called directly.

I considered building a second, separately coloured pane or buffer for every comparison, as the removal test does. For highlights that would repeat the run splitting in the test and make the expected values harder to see, whereas literal positions and colours state them outright. The existing assertions stay as they are, and only the opening comment changes wording, so that it also mentions reading by position and dropped lines. The expectations rest on the documented behaviour of the buffer and view, so a failure would point to a disagreement with those headers.

@@ -1,6 +1,6 @@
 // Changes to text already in an output pane: the last line taken away again (a gag) and a stretch
 // given other colours (a highlight), across the buffer's blocks, with wide lines, and in the
-// wrapping that the view keeps.
+// wrapping that the view keeps; read back by line and by position, also once old lines were dropped.
 #include "output/OutputView.h"
 #include "text/OutputBuffer.h"
 
@@ -17,6 +17,14 @@
 void Append(OutputBuffer& buffer, const std::wstring& text, TextStyle style = TextStyle())
 {
     buffer.Append(text.data(), text.size(), style);
+}
+
+// The style at a position counted over the whole text, line ends included.
+TextStyle StyleAtPosition(const OutputBuffer& buffer, uint64_t position)
+{
+    TextStyle style;
+    EXPECT_TRUE(buffer.StyleAt(position, style)) << position;
+    return style;
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     for (size_t line : {0u, 999u, 1000u, 1024u, 2047u, 2999u}) {
         EXPECT_EQ(buffer.LineStart(line), expected.LineStart(line)) << line;
         EXPECT_EQ(buffer.Line(line).StyleAt(0), expected.Line(line).StyleAt(0)) << line;
+        EXPECT_EQ(buffer.LineOfPosition(buffer.LineStart(line)), line) << line;
+        EXPECT_EQ(StyleAtPosition(buffer, buffer.LineStart(line)), expected.Line(line).StyleAt(0)) << line;
     }
     // Not when something was written after the line end, nor without an ended line.
     EXPECT_FALSE(buffer.RemoveLastLine());
@@ -62,6 +72,10 @@
     const TextStyle want[] = {TextStyle(), highlighted, highlighted, highlighted, green, green};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(line.StyleAt(i), want[i]) << i;
     EXPECT_EQ(line.StyleAt(6), green);   // the line end keeps its style
+    // The same by position: the line end is at 6, the next line starts at 7.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(StyleAtPosition(buffer, i), want[i]) << i;
+    EXPECT_EQ(StyleAtPosition(buffer, 6), green);
+    EXPECT_EQ(StyleAtPosition(buffer, 7), blue);
     EXPECT_EQ(buffer.Line(1).StyleAt(0), blue);
     EXPECT_EQ(buffer.Line(1).runCount, 1u);
     // Beyond the line's end nothing happens; the open line can be restyled and written on.
@@ -93,7 +107,46 @@
                   lineText(static_cast<int>(line))) << line;
         ASSERT_EQ(buffer.Line(line).StyleAt(0), restyled ? highlighted : own) << line;
         ASSERT_EQ(buffer.Line(line).StyleAt(4), own) << line;
-    }
+        const uint64_t start = buffer.LineStart(line);
+        ASSERT_EQ(buffer.LineOfPosition(start + 3), line) << line;
+        ASSERT_EQ(StyleAtPosition(buffer, start + 3), restyled ? highlighted : own) << line;
+        ASSERT_EQ(StyleAtPosition(buffer, start + 4), own) << line;
+    }
+}
+
+TEST(OutputChanges, ChangesAfterOldLinesWereDroppedFindTheLinesStillHeld)
+{
+    // With the scroll-back full, new lines push the oldest out, so line 0 and position 0 move on.
+    OutputBuffer buffer(100);
+    const TextStyle grey(0x808080, 0), highlighted(0xFF8000, 0);
+    auto lineText = [](uint64_t i) { return L"line " + std::to_wstring(i) + (i % 9 ? L" text" : L" \u4e16"); };
+    uint64_t written = 0;
+    for (uint64_t i = 0; i < 3000; ++i) {
+        const std::wstring line = lineText(i) + L"\n";
+        Append(buffer, line, grey);
+        written += line.size();
+        Append(buffer, L"gagged\n", highlighted);
+        ASSERT_TRUE(buffer.RemoveLastLine());
+    }
+    // The gagged lines count neither as held nor as dropped.
+    EXPECT_LE(buffer.LineCount(), buffer.GetMaxLines());
+    EXPECT_EQ(buffer.FirstLineNumber() + buffer.LineCount() - 1, 3000u);
+    EXPECT_EQ(buffer.FirstPosition() + buffer.LastPosition(), written);
+    ASSERT_GE(buffer.LineCount(), 2u);
+    const size_t last = buffer.LineCount() - 2;   // the last ended line
+    for (size_t line : {size_t(0), last}) buffer.Restyle(line, 5, 6, [&](TextStyle) { return highlighted; });
+    for (size_t line = 0; line <= last; ++line) {
+        const uint64_t start = buffer.LineStart(line);
+        const bool restyled = line == 0 || line == last;
+        ASSERT_EQ(buffer.LineOfPosition(start), line) << line;
+        ASSERT_EQ(buffer.GetRange(start, start + buffer.Line(line).length),
+                  lineText(buffer.FirstLineNumber() + line)) << line;
+        ASSERT_EQ(StyleAtPosition(buffer, start + 4), grey) << line;
+        ASSERT_EQ(StyleAtPosition(buffer, start + 5), restyled ? highlighted : grey) << line;
+        ASSERT_EQ(StyleAtPosition(buffer, start + 6), grey) << line;
+    }
+    TextStyle none;
+    EXPECT_FALSE(buffer.StyleAt(buffer.LastPosition(), none));   // no character at the end of the text
 }
 
 TEST(OutputChanges, TheViewWrapsAndScrollsAsIfTheRemovedLineNeverCame)
@@ -127,3 +180,45 @@
     EXPECT_EQ(pane->XYToPosition(13, 50), -1);
     frame->Destroy();
 }
+
+TEST(OutputChanges, TheViewHighlightsByPositionAndKeepsTheWrapping)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(300, 200));
+    auto* pane = new OutputView(frame);
+    frame->Show();
+    frame->Layout();
+    const TextStyle plain(0x808080, 0x000040);
+    pane->SetTextStyle(plain);
+    // The long line takes positions 6 to 505, "last" starts at 507.
+    pane->AppendText("first\n" + wxString('x', 500) + "\nlast\n");
+    const size_t rows = pane->GetRowCount();
+    const wxString text = pane->GetValue();
+    auto styleAt = [pane](long position) {
+        TextStyle style;
+        EXPECT_TRUE(pane->GetStyle(position, style)) << position;
+        return style;
+    };
+    // From within the long line into the next one; the background is left unset and stays.
+    pane->SetStyle(106, 509, wxTextAttr(wxColour(0xFF, 0x80, 0x00)));
+    for (long position : {0L, 6L, 105L, 510L}) EXPECT_EQ(styleAt(position), plain) << position;
+    for (long position : {106L, 300L, 505L, 507L, 508L}) {
+        EXPECT_EQ(styleAt(position).ShownText(), 0xFF8000u) << position;
+        EXPECT_EQ(styleAt(position).ShownBackground(), 0x000040u) << position;
+    }
+    // Only a background: the text colour stays.
+    wxTextAttr background;
+    background.SetBackgroundColour(wxColour(0x00, 0x00, 0x80));
+    pane->SetStyle(0, 5, background);
+    EXPECT_EQ(styleAt(4).ShownText(), 0x808080u);
+    EXPECT_EQ(styleAt(4).ShownBackground(), 0x000080u);
+    EXPECT_EQ(styleAt(6), plain);
+    EXPECT_EQ(pane->GetValue(), text);
+    EXPECT_EQ(pane->GetRowCount(), rows);
+    // A gag after the highlights leaves the pane as it was.
+    pane->AppendText("gagged\n");
+    EXPECT_TRUE(pane->RemoveLastLine());
+    EXPECT_EQ(pane->GetValue(), text);
+    EXPECT_EQ(pane->GetRowCount(), rows);
+    EXPECT_EQ(pane->GetLastPosition(), 512);
+    frame->Destroy();
+}
